In the correspondence dialog, pairing and unpairing can be done only through the small ">>" and "<<" buttons. Double-clicking a row does nothing beyond selecting it, and Insert and Delete have no effect in the lists. This is slow when many primitives have to be matched. A double-click or Insert in list A or B should pair the two selected rows, and a double-click or Delete in the correspondence list should remove the selected pair, whenever the matching button is enabled. Both ">>" buttons, the "<<" button and the three lists should also explain themselves in tooltips.

The dialog exists to match primitives of A with primitives of B, and that is repetitive work. Today each match needs a row selected in A, a row selected in B, and then a trip to a narrow button labelled ">>". Undoing a match needs a selected pair and the "<<" button. The lists take no part in this beyond selection: the constructor binds wxEVT_LISTBOX for the three lists, but it binds nothing for a double-click on them.

The keyboard has the same gap. OnCharHook compares the key code with WXK_ESCAPE and hides the dialog on a match, and every other key is skipped. So Delete pressed in the correspondence list passes through the hook without any pairing action, and a plain list box has no use for it either. A keyboard user has to tab to the arrow buttons, whose labels carry no mnemonic, while "&Auto Apply" and "&Delete" do have one.

The labels also make the buttons hard to tell apart. Two of them read ">>": one pairs the selected rows, and the other, kPairAll, pairs whole lists. ShowState already gives the kAutoApply button a tooltip from GetAutoApplyHint, which says what the button needs while it is disabled. The arrow buttons need that explanation more and get none.

The new gestures should be the buttons under another name, not a second route into the logic. The file's opening comment says that the pairing buttons pass through ShowState and then announce the change with EVT_CORRESPONDENCES_CHANGED. If a double-click called m_logic.Pair() directly, I would have to repeat both steps, and whoever displays the morph would miss the change if one were forgotten. So I add a helper, PressButton, which finds the button by id and sends it an ordinary wxEVT_BUTTON event. That event propagates to the dialog and reaches the handler that already serves a real click.

PressButton first checks IsEnabled on the button. ShowState sets that from IsPairEnabled and IsUnpairEnabled, so the logic remains the single judge of when pairing is allowed. An event sent from code would otherwise reach the handler even while the button is grey, because only the native control blocks clicks on a disabled button. The helper returns whether it pressed anything, and the key handler needs that answer.

A double-click carries its own row, and I compare it with the selection held by the logic before pressing anything. Normally the first click has already gone through the list handler, so the two agree. They can differ if the lists are rebuilt between the clicks, and the project view calls UpdateLists whenever the landmark data change. For example, if the event names row 3 while the pair list's selection is 2, pressing "<<" would remove a pair the user did not point at. In that case nothing happens, and a further click selects the right row.

With agreeing values the result is direct. Suppose the correspondence list's selection is 2 and the user double-clicks row 2. Under the present constructor no handler receives that double-click, and the pair stays. With the new binding, 2 equals 2, kUnpair is enabled, and the pair is removed as if "<<" had been clicked. A double-click in A works the same way with kPair, but it needs a row selected in B too, because that is presumably what enables the button.

For the keys I choose Insert in A or B and Delete in the correspondence list. Enter would be the more obvious key for pairing, but in a dialog it belongs to the default button, and taking it over would change what existing users get. The left and right arrows would match the button labels, but a native list box may use them to move the selection. Insert and Delete are free in a list box and read naturally as making and removing a pair. I accept the numeric keypad versions as well.

I deliberately leave Delete without an action in list B. The "&Delete" button removes the primitive itself from pane B, not just a pairing, and it then selects the row at the same place. A held key could therefore remove one primitive after another. That is too much to hang on a key that means only "unpair" one list further to the right, and the button keeps its mnemonic anyway.

The focus decides which list a key belongs to, and OnCharHook finds it with FindFocus. A small function, ButtonForKey, maps the key and the focused list to a button id, or to wxID_NONE when there is no match. It refuses any key with a modifier, so Ctrl+Insert or Shift+Delete is not mistaken for a pairing command. When no button matches, or the matching button is disabled, the event is skipped as it is now, so typing and navigation in the lists are unaffected. The Escape test still comes first and still hides the dialog without pressing Close.

For the tooltips, PairHint follows the pattern of the kAutoApply hint. It says what the button does, and then either names the shortcuts or states what is missing. Take row 2 selected in A and nothing in B, with the button disabled. Today the ">>" button has no tooltip in that state. With PairHint the tooltip says to pair the rows selected in A and B, and then asks for a row in B. If both lists have a selection and the button is still disabled, it says that the rows must be of the same kind, which is the condition the logic documents for pairing.

These two hints are set in ShowState next to the Enable calls, because they depend on the selection and would otherwise go stale. The tooltips of the lists and of kPairAll never change, so I set them once in the constructor. Whether a tooltip appears over a disabled button depends on the platform, and that already applies to kAutoApply. The lists are not disabled by ShowState, so their tooltips still make the shortcuts discoverable.

All of this fits inside this source file. The helpers are free functions in the unnamed namespace, and the double-click handlers are lambdas in the constructor, which can reach m_logic without any new class member. The public interface of the dialog stays as it is. The one thing that listeners notice is that EVT_CORRESPONDENCES_CHANGED now also arrives after a double-click or a key press, in the same form as after a button.

A GUI test should select a row of the same kind in A and in B, send a double-click for the selected row, and expect one more pair and exactly one change event. The reverse case should press Delete with the focus in the correspondence list. It is also worth checking that a double-click naming another row does nothing, that Delete with the focus in list B leaves B's primitives alone, and that Insert with nothing selected sends no change event. Escape should still hide the dialog with the focus in any list.

@@ -3,7 +3,9 @@
  * list, flip or spin handler passes the control's new value to the logic and then calls ShowState,
  * which writes the logic's whole state back, so the controls show what the logic made of the
  * input. The pairing buttons take the same path and afterwards announce the change with
- * EVT_CORRESPONDENCES_CHANGED. Hiding goes through Show as well, which rebuilds the lists.
+ * EVT_CORRESPONDENCES_CHANGED. A double-click, Insert or Delete in the lists presses the matching
+ * pairing button, so it takes that path too. Hiding goes through Show as well, which rebuilds the
+ * lists.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -28,6 +30,82 @@
 {
     SetControlRows(list, state.rows);
     SetListSelection(list, state.selection >= 0 ? std::set<int>{state.selection} : std::set<int>{});
+}
+
+// Presses the button with this id as a click would, so that its handler also refreshes the controls
+// and announces the change. False, with nothing done, while the button is disabled: an event sent
+// from code would reach the handler even then.
+bool PressButton(wxWindow* dialog, int id)
+{
+    wxWindow* button = dialog->FindWindow(id);
+    if (!button->IsEnabled())
+        return false;
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    return true;
+}
+
+// Presses the button for a double-clicked row, but only if the logic has that row selected. The lists
+// may be rebuilt between the two clicks: with row 3 clicked and row 2 selected, the button would act
+// on a row that the user did not point at.
+void PressForRow(wxWindow* dialog, int id, const wxCommandEvent& event,
+                 const CCorrespondenceDialogLogic::CList& state)
+{
+    const int row = event.GetSelection();
+    if (row >= 0 && row == state.selection)
+        PressButton(dialog, id);
+}
+
+// The pairing button that a key stands for in the focused list, or wxID_NONE. Delete has no meaning in
+// list B, where it could be taken for the button that deletes the primitive itself.
+int ButtonForKey(const wxKeyEvent& event, bool inUnpairedList, bool inPairList)
+{
+    if (event.HasAnyModifiers())
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        if (inUnpairedList)
+            return CCorrespondenceDialog::kPair;
+        break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        if (inPairList)
+            return CCorrespondenceDialog::kUnpair;
+        break;
+    default:
+        break;
+    }
+    return wxID_NONE;
+}
+
+// What the button that pairs two rows does, followed by its shortcuts or, while it is disabled, by
+// what it needs. With row 2 selected in A and none in B it asks for a row in B.
+wxString PairHint(const CCorrespondenceDialogLogic& logic)
+{
+    const wxString action = "Pair the rows selected in A and B.";
+    if (logic.IsPairEnabled())
+        return action + "\nInsert or a double-click in A or B does the same.";
+    const bool hasA = logic.GetListA().selection >= 0;
+    const bool hasB = logic.GetListB().selection >= 0;
+    if (!hasA && !hasB)
+        return action + "\nSelect a row in A and a row in B first.";
+    if (!hasA)
+        return action + "\nSelect a row in A first.";
+    if (!hasB)
+        return action + "\nSelect a row in B first.";
+    return action + "\nBoth rows must be of the same kind.";
+}
+
+// The same for the button that removes a pair.
+wxString UnpairHint(const CCorrespondenceDialogLogic& logic)
+{
+    const wxString action = "Remove the selected pair.";
+    if (logic.IsUnpairEnabled())
+        return action + "\nDelete or a double-click in the correspondence list does the same.";
+    return action + "\nSelect a pair in the correspondence list first.";
 }
 } // namespace
 
@@ -63,6 +141,8 @@
           at(61, 7, 46, 8));
     m_listB = new wxListBox(this, kListB, at(60, 19, 47, 166).GetPosition(), at(60, 19, 47, 166).GetSize(), 0,
                             nullptr, listStyle);
+    for (wxListBox* list : {m_listA, m_listB})
+        list->SetToolTip("Insert or a double-click pairs the rows selected in A and B.");
     place(new wxButton(this, kAutoApply, "&Auto Apply"), at(60, 189, 47, 14));
     place(new wxButton(this, kDelete, "&Delete"), at(60, 207, 47, 14));
     place(new wxButton(this, kPair, ">>"), at(114, 74, 19, 14));
@@ -76,7 +156,11 @@
     auto* close = new wxButton(this, kClose, "Close");
     place(close, at(92, 230, 50, 14));
     close->SetDefault();
+    m_pairs->SetToolTip("Delete or a double-click removes the selected pair.");
     place(new wxButton(this, kPairAll, ">>"), at(142, 189, 19, 14));
+    // This button has the same label as the one that pairs two rows, so the hint tells them apart. It
+    // never changes, unlike the hints that ShowState sets.
+    FindWindow(kPairAll)->SetToolTip("Pair all rows of A and B in order, skipping rows of different kinds.");
     // Four positions, one per quarter turn. With wxSP_WRAP, stepping up from 3 gives 0 and
     // stepping down from 0 gives 3.
     m_spin->SetRange(0, 3);
@@ -85,6 +169,18 @@
     Bind(wxEVT_LISTBOX, &CCorrespondenceDialog::OnListA, this, kListA);
     Bind(wxEVT_LISTBOX, &CCorrespondenceDialog::OnListB, this, kListB);
     Bind(wxEVT_LISTBOX, &CCorrespondenceDialog::OnPairList, this, kPairList);
+    // The first click of a double-click has selected the row through the handlers above; the
+    // double-click then stands for the button that acts on the selection.
+    Bind(
+        wxEVT_LISTBOX_DCLICK,
+        [this](wxCommandEvent& event) { PressForRow(this, kPair, event, m_logic.GetListA()); }, kListA);
+    Bind(
+        wxEVT_LISTBOX_DCLICK,
+        [this](wxCommandEvent& event) { PressForRow(this, kPair, event, m_logic.GetListB()); }, kListB);
+    Bind(
+        wxEVT_LISTBOX_DCLICK,
+        [this](wxCommandEvent& event) { PressForRow(this, kUnpair, event, m_logic.GetPairList()); },
+        kPairList);
     Bind(wxEVT_CHECKBOX, &CCorrespondenceDialog::OnFlip, this, kFlip);
     Bind(wxEVT_SPIN, &CCorrespondenceDialog::OnSpin, this, kRotation);
     // All buttons share OnButton, which tells them apart by id; a new button needs its id here and
@@ -145,7 +241,9 @@
     // The plain buttons have no members and are found by id. FindWindow gives null for an id
     // without a control, so each id used here must be created in the constructor.
     FindWindow(kPair)->Enable(m_logic.IsPairEnabled());
+    FindWindow(kPair)->SetToolTip(PairHint(m_logic));
     FindWindow(kUnpair)->Enable(m_logic.IsUnpairEnabled());
+    FindWindow(kUnpair)->SetToolTip(UnpairHint(m_logic));
     FindWindow(kAutoApply)->Enable(m_logic.IsAutoApplyEnabled());
     FindWindow(kAutoApply)->SetToolTip(wxString::FromUTF8(m_logic.GetAutoApplyHint()));
     FindWindow(kDelete)->Enable(m_logic.IsDeleteEnabled());
@@ -226,11 +324,17 @@
 void CCorrespondenceDialog::OnCharHook(wxKeyEvent& event)
 {
     // Escape is not skipped, because the default handling would press the wxID_OK button when
-    // there is no Cancel button, and that is Close, which clears the highlights. Other keys must
-    // be skipped, or the lists and buttons would not receive them.
+    // there is no Cancel button, and that is Close, which clears the highlights.
     if (event.GetKeyCode() == WXK_ESCAPE)
+    {
         Hide();
-    else
+        return;
+    }
+    // Insert and Delete press a pairing button when the focus is in the list they belong to. Keys
+    // that press nothing must be skipped, or the lists and buttons would not receive them.
+    const wxWindow* focus = FindFocus();
+    const int id = ButtonForKey(event, focus == m_listA || focus == m_listB, focus == m_pairs);
+    if (id == wxID_NONE || !PressButton(this, id))
         event.Skip();
 }
 
